CRectTracker has a public m_sizeMin, but setting it has no effect: AdjustRect leaves any rectangle as it came, and DrawTrackerRect shows a drag frame of any size. Users can therefore size an item down to a sliver that is hard to grab again.

A positive width or height in m_sizeMin should be honoured by both. AdjustRect should hold the edges opposite the dragged handle still, and leave moves alone. The drag frame should grow from its starting corner, before clipping. Inverted drags stay inverted, a null or zero-size rectangle still gives an empty frame, and the default (0,0) changes nothing.

CRectTracker exposes m_sizeMin as a public CSize, and the default constructor sets it to (0,0). The name promises a smallest size, yet neither place where a size is decided during a drag uses it. AdjustRect casts both of its parameters to void and returns. DrawTrackerRect copies the rectangle it receives and normalizes it, without comparing its width or height with anything. A program that sets m_sizeMin to (20,20) gets exactly the same behaviour as one that leaves it alone.

AdjustRect is the natural home for the rule. It is virtual, it takes a modifiable LPRECT, and it receives the handle being dragged. The handle matters because a size alone does not say which edge should give way. If the user drags the left handle too far to the right, the left edge has to move back and the right edge has to stay where it is. Pushing the right edge out instead would make the item creep across the screen while the user only means to shrink it.

The handle codes split cleanly by axis. The left edge moves for hitTopLeft, hitBottomLeft and hitLeft, and the right edge moves for the three codes on the other side. The top edge moves for hitTopLeft, hitTopRight and hitTop, and the bottom edge for the remaining three. A corner belongs to one group on each axis, so two independent switch statements cover corners and side handles alike. hitTop and hitBottom fall through to the default of the horizontal switch, which is right, because dragging them does not change the width.

Take m_sizeMin (20,20) and a drag of hitLeft that produces (97,10,100,50). Today AdjustRect hands back (97,10,100,50), which is 3 units wide. With the minimum honoured, the right edge stays at 100 and the left edge goes to 80, so the result is (80,10,100,50). The height of 40 is not examined, because hitLeft is not one of the handles that move a top or bottom edge.

Inversion needs care, because a user can drag an edge past the opposite one, and CRect::Width is then negative. Comparing the signed width with the minimum would treat every inverted rectangle as too small and flip it back. I therefore compare the absolute distance between the two edges and push the moving edge further in the direction it already lies. An inverted rectangle stays inverted, and one that is large enough in either direction is left alone.

The awkward value is a distance of exactly 0, because there is then no direction to preserve. For a left or top edge the sensible choice is to place it before the fixed edge, and for a right or bottom edge after it. That is the orientation of a normal rectangle, so the caller passes the preferred side in. With hitLeft and (100,10,100,50), the left edge goes to 80. A rule that always added the minimum would send it to 120 and turn the rectangle over for no reason.

The arithmetic is identical for all four edges, so I put it in one file-local function that takes the fixed edge, a reference to the moving edge, the minimum and the preferred side. It has to be a static function rather than a member, since a member would need a declaration in the class header and nothing outside this source file has to know about it. It uses std::abs, so I include <cstdlib> directly instead of relying on some other header to bring it in.

hitMiddle means the whole rectangle is being moved, and a move does not change the size. If AdjustRect enlarged the rectangle then, an item that was already smaller than the minimum would suddenly grow when the user merely shifts it. Both switches ignore hitMiddle for that reason, and they ignore hitNothing and any unknown code for the simpler reason that no edge is identified. A null lpRect is harmless today because the pointer is never used, so AdjustRect has to return early for it once it reads the fields.

Adjusting the rectangle alone would leave the feedback wrong, because the drag frame could still shrink to a sliver while the final result does not. DrawTrackerRect gets no handle, only the rectangle. In a rubber-band drag, left and top are the starting point, and right and bottom follow the pointer, so the frame should grow away from left and top. A caller that drags some other handle can run its rectangle through AdjustRect first. Each axis that handle moves then already meets the minimum, and the frame leaves that axis as it is.

The order inside DrawTrackerRect matters. The minimum must be applied before NormalizeRect, since normalizing swaps the edges and loses track of which corner the drag started from. Take m_sizeMin (20,20) and lpRect (50,50,45,90). At present this normalizes to (45,50,50,90), a frame 5 units wide. Under the new rule the right edge first goes from 45 to 30, and normalizing then gives (30,50,50,90). The starting x of 50 is still an edge of the frame, whereas enlarging after normalizing would give (45,50,65,90) and leave the start inside the frame.

A null lpRect produces an empty rectangle today, and a caller may well pass a zero-size rectangle to show no frame. Enlarging either of those would make a frame appear where none is wanted, so the minimum is skipped when the width and height are both 0. If only one of them is 0, the user has dragged straight along one axis, and the other axis is brought up to the minimum like any short side. The final erase is unaffected, because the new rectangle is documented as empty in that case.

I considered having DrawTrackerRect call AdjustRect with hitBottomRight instead of using the shared function. That would be shorter, but AdjustRect is virtual, and an override in a derived class might snap to a grid or do other work that it does not expect to run from a drawing call. Keeping the two apart means that existing overrides are called exactly as often as before. Any override that replaces AdjustRect entirely keeps its own rules, which is the proper outcome for a virtual method.

Clipping comes after the minimum and still wins. When pWndClipTo is given, a frame near the border is cut to the client area and can show fewer units than m_sizeMin. Sliding it inward would show a position that the item is not going to have, so I prefer the cut, and the comment at that spot should say so. The default of (0,0) needs no special handling, since a minimum of 0 or less returns before any edge is touched. The drawing calls I know of in WndExtrasTest.cpp pass null windows, so the clip step does not concern them. They probably run with the default minimum too.

Tests should pin down AdjustRect for one handle of each edge and for a corner, with the opposite edges checked for equality. For hitTopRight, (10,45,12,50) under a (20,20) minimum should become (10,30,30,50). Further checks are an inverted rectangle that stays inverted, coinciding edges, hitMiddle leaving a small rectangle alone, and the (0,0) default changing nothing. For DrawTrackerRect, a pixel check on the (50,50,45,90) example would confirm the frame at x = 30, and a second call should remove that wider frame completely. Whether any existing code already sets m_sizeMin still has to be checked, since it would start to see the effect.

@@ -4,6 +4,12 @@
 #include <ClassLib/Wnd/System.h>
 #include <ClassLib/Wnd/WinApi.h>
 
+#include <cstdlib>
+
+// m_sizeMin starts at (0,0), which sets no minimum. A positive cx or cy is the smallest width or
+// height that AdjustRect leaves when a handle is dragged and that DrawTrackerRect gives its frame
+// before clipping. m_rect itself is never resized to fit it.
+//
 // Handles start 6 units square with no style bits set. Both erase flags start off, so the first
 // DrawTrackerRect call has no earlier frame to remove.
 CRectTracker::CRectTracker() : m_sizeMin(0, 0), m_nStyle(0), m_nHandleSize(6), m_bErase(FALSE), m_bFinalErase(FALSE) {}
@@ -191,16 +197,68 @@
     return TRUE;
 }
 
+// Moves an edge away from the anchor, the fixed edge opposite it, until they are at least nMin
+// units apart. The edge stays on the side of the anchor where it already lies, so an inverted
+// rectangle stays inverted. When the two coincide there is no such side, and bBefore picks one:
+// TRUE puts the edge before the anchor, as suits a left or top edge. Example: anchor 100, edge 97
+// and nMin 20 give 80. An nMin of 0 or less sets no minimum.
+static void KeepMinExtent(LONG anchor, LONG& edge, int nMin, BOOL bBefore)
+{
+    int extent = edge - anchor;
+    if (nMin <= 0 || std::abs(extent) >= nMin)
+        return;
+    if (extent == 0)
+        extent = bBefore ? -1 : 1;
+    edge = extent < 0 ? anchor - nMin : anchor + nMin;
+}
+
+// Keeps a rectangle that is being sized at least m_sizeMin large. Only the edges that nHandle drags
+// are moved; the opposite ones stay in place. Example: m_sizeMin (20,20), hitLeft and
+// (97,10,100,50) give (80,10,100,50). hitMiddle moves the rectangle without sizing it, so the
+// rectangle is left alone then, as it is for hitNothing.
 void CRectTracker::AdjustRect(int nHandle, LPRECT lpRect)
 {
-    (void)nHandle;
-    (void)lpRect;
+    if (!lpRect)
+        return;
+    // The width: the top and bottom handles do not change it.
+    switch (nHandle) {
+    case hitTopLeft:
+    case hitBottomLeft:
+    case hitLeft:
+        KeepMinExtent(lpRect->right, lpRect->left, m_sizeMin.cx, TRUE);
+        break;
+    case hitTopRight:
+    case hitBottomRight:
+    case hitRight:
+        KeepMinExtent(lpRect->left, lpRect->right, m_sizeMin.cx, FALSE);
+        break;
+    default:
+        break;
+    }
+    // The height: the left and right handles do not change it. A corner takes part in both.
+    switch (nHandle) {
+    case hitTopLeft:
+    case hitTopRight:
+    case hitTop:
+        KeepMinExtent(lpRect->bottom, lpRect->top, m_sizeMin.cy, TRUE);
+        break;
+    case hitBottomLeft:
+    case hitBottomRight:
+    case hitBottom:
+        KeepMinExtent(lpRect->top, lpRect->bottom, m_sizeMin.cy, FALSE);
+        break;
+    default:
+        break;
+    }
 }
 
 // Draws the drag frame with DrawDragRect, which removes the previous frame (m_rectLast,
 // m_sizeLast) whenever m_bErase is set. When m_bFinalErase is set, the new rectangle is empty with
 // thickness 0, so only the old frame goes. m_bErase then turns FALSE, and the next call has
 // nothing to erase.
+// A frame smaller than m_sizeMin is enlarged from lpRect's left and top, the corner where a
+// rubber-band drag starts. A caller that drags another handle passes its rectangle through
+// AdjustRect first.
 void CRectTracker::DrawTrackerRect(LPCRECT lpRect, CWnd* pWndClipTo, CDC* pDC, CWnd* pWnd)
 {
     (void)pWnd;
@@ -208,9 +266,18 @@
         return;
     // A null lpRect gives an empty rectangle.
     CRect r = lpRect ? CRect(*lpRect) : CRect();
+    // The minimum is applied before NormalizeRect, while left and top still are the starting
+    // corner. Example: m_sizeMin (20,20) and (50,50,45,90) give (50,50,30,90), which normalizes to
+    // (30,50,50,90). A rectangle without any extent stays empty, so it can still stand for no
+    // frame.
+    if (r.Width() != 0 || r.Height() != 0) {
+        KeepMinExtent(r.left, r.right, m_sizeMin.cx, FALSE);
+        KeepMinExtent(r.top, r.bottom, m_sizeMin.cy, FALSE);
+    }
     r.NormalizeRect();
     if (pWndClipTo) {
-        // The frame stays inside the client area of the clip window.
+        // The frame stays inside the client area of the clip window. This comes after the minimum
+        // size, so a frame cut at the border can show smaller than m_sizeMin.
         CRect clip;
         pWndClipTo->GetClientRect(&clip);
         // If the rectangle lies wholly outside the clip window's client area, IntersectRect leaves
